The UI text tests look at too little of each character's quad. The position checks compare at most two opposite corners, and the colour checks read one corner. A mesh with its other two corners swapped, a modifier's change kept for a single vertex, or a line break that draws a visible box would therefore still pass.

For the characters these tests place, all four corners should be checked in the documented order. Coloured characters should be checked at each corner, tag and line-break characters should be shown to cover no area, and the modifier's result should be compared at every vertex.

The tests state where characters land, but they read very little of each quad. For "AB\nCD" the hook test compares vertices 0 and 2 of A and of C, at mesh indices 0, 2, 12 and 14. By the layout's contract, a character owns four vertices in the order upper-left, upper-right, lower-right, lower-left. Indices 0 and 2 are opposite corners, which fix the rectangle but say nothing about the other two vertices.

That is a real hole, because the order is what a mesh modifier relies on. Suppose the layout writes A's upper-right and lower-left the wrong way round, so vertex 1 is (-50, 30) and vertex 3 is (-40, 50). The present checks still see (-50, 50) at vertex 0 and (-40, 30) at vertex 2, and they pass. The new check expects (-40, 50) at vertex 1 and fails there, naming character 0.

The check on the modifier's result has the same weakness. It reads only the y of vertex 0 and expects 49, which is one unit below 50. If SetUIVertex took effect for the first vertex and was lost for the other nineteen, that line would still hold. I keep it, because it shows the expected number plainly, and I follow it with a comparison of all vertices against the recorded mesh lowered by one unit. The two sizes are asserted equal first, so the loop cannot run past the end of either vector.

I put the corner comparison into one helper, ExpectQuad, which takes the upper-left point and the width. The alternative is to write out two more EXPECT_EQ lines per character where the positions are tested. That would spread the corner order over many literals, and one mistyped index would be hard to spot. With the helper, the order is written once and each call reads as a placement. Its height is fixed at 20, the font size these expectations are built on, so I say so in its comment rather than pass the same number at each call.

The helper compares Vector3 values exactly, as the four lines it replaces do, so no check becomes looser. Exact equality is safe here because each coordinate is a small whole number reached by sums and halvings that a float holds without rounding. The helper also asserts that the vector is long enough before indexing, so a mesh that is too short gives a readable failure instead of an out-of-range read. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the character index. Within any one test the indices I pass are distinct, which is enough to find the call.

Characters that draw nothing need a different check. The layout promises that line breaks and rich-text tags keep their characters as empty quads, but the present checks only show that these characters are counted and that the text after a tag is not pushed along. If the line break in "AB\nCD" had a real quad of 10 by 20 units, the checks on A and C would not notice. ExpectEmptyQuad requires all four corners to share one x or one y. I do not demand that the corners coincide, since the contract says only that the quad is empty, and a quad of zero width with the full line height satisfies that too.

For the rich-text case, the checks read the colour of the first vertex of 紅 and of 字. A colour applied to one corner only would show as a gradient on screen and still pass, so the new loop reads all four corners of both characters. Their quads are also pinned: 紅 at (-50, 50) and 字 at (-30, 50), each 20 wide. The opening tag occupies characters 0 to 14 and the closing tag 16 to 23, so both runs go through the empty check.

The wrapping case proves that the second line starts at character 10, but not that this character is actually drawn on a second line. A layout that recorded the line start correctly and kept placing characters to the right would put k at (50, 50), and the present test would accept it. The new expectations put j at (40, 50), ending exactly at the right edge, then k at (-50, 30) and l at (-40, 30).

With the modifier disabled, the test currently reads only the top of the first vertex, 10, for "three". The alignment is middle-centred, so the horizontal half of that claim goes unchecked. Five characters of 10 units make a line 50 wide, which in a rectangle centred on the origin starts at -25. Checking all five quads covers both axes, and it also shows that no vertex still carries the one-unit shift.

In the truncation case, the only present check is that three characters count as visible. I add the quads of a and b, whose top is 15 because the rectangle starts at -15 and is 30 high. I leave the positions of the cut-off characters alone: the contract does not say where their vertices go, and a test should not fix a detail that nobody has promised.

Only expectations change, and each follows from the documented layout rules or from values the tests already rely on, so I expect them to hold with the layout as it stands. One point depends on reading the contract correctly: text->vertices() must not rebuild when nothing has changed, or the reference to the recorded mesh could dangle. The control is documented to rebuild on a read only when it is out of date, and the hook test changes nothing between the frame and that read.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace engine;
+
+// Checks all four corners of a character's quad, in the order upper-left, upper-right,
+// lower-right, lower-left. The quad is one font size high, 20 in these tests.
+void ExpectQuad(const std::vector<UIVertex>& vertices, int character, Vector2 upperLeft, float width) {
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    ASSERT_LE((character + 1) * 4, static_cast<int>(vertices.size()));
+    const UIVertex* corner = &vertices[character * 4];
+    const float right = upperLeft.x + width;
+    const float bottom = upperLeft.y - 20;
+    EXPECT_EQ(corner[0].position, (Vector3{upperLeft.x, upperLeft.y, 0}));
+    EXPECT_EQ(corner[1].position, (Vector3{right, upperLeft.y, 0}));
+    EXPECT_EQ(corner[2].position, (Vector3{right, bottom, 0}));
+    EXPECT_EQ(corner[3].position, (Vector3{upperLeft.x, bottom, 0}));
+}
+
+// Checks that a character kept in the mesh covers no area: its corners share one x or one y.
+void ExpectEmptyQuad(const std::vector<UIVertex>& vertices, int character) {
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    ASSERT_LE((character + 1) * 4, static_cast<int>(vertices.size()));
+    const UIVertex* corner = &vertices[character * 4];
+    bool noWidth = true;
+    bool noHeight = true;
+    for (int i = 1; i < 4; ++i) {
+        noWidth = noWidth && corner[i].position.x == corner[0].position.x;
+        noHeight = noHeight && corner[i].position.y == corner[0].position.y;
+    }
+    EXPECT_TRUE(noWidth || noHeight);
+}
 
 // Records what each rebuild hands over, and pushes every quad down 1 unit.
 struct Recorder : Behaviour, MeshModifier {
@@ -55,14 +83,18 @@
     EXPECT_EQ(recorder->visible[0], 5);
 
     // A: upper-left of the 100 × 100 rectangle centred on the origin, half a font size wide.
-    EXPECT_EQ(mesh[0].position, (Vector3{-50, 50, 0}));
-    EXPECT_EQ(mesh[2].position, (Vector3{-40, 30, 0}));
+    ExpectQuad(mesh, 0, {-50, 50}, 10);
+    ExpectQuad(mesh, 1, {-40, 50}, 10);
+    ExpectEmptyQuad(mesh, 2);
     // C starts the second line, one font size lower.
-    EXPECT_EQ(mesh[12].position, (Vector3{-50, 30, 0}));
-    EXPECT_EQ(mesh[14].position, (Vector3{-40, 10, 0}));
+    ExpectQuad(mesh, 3, {-50, 30}, 10);
+    ExpectQuad(mesh, 4, {-40, 30}, 10);
 
-    // What the hook wrote is the control's mesh.
+    // What the hook wrote is the control's mesh, at every vertex.
     EXPECT_FLOAT_EQ(text->vertices()[0].position.y, 49.0f);
+    ASSERT_EQ(text->vertices().size(), mesh.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        EXPECT_EQ(text->vertices()[i].position, (mesh[i].position - Vector3{0, 1, 0})) << "vertex " << i;
 }
 
 TEST_F(UiText, RebuildsOnlyWhenSomethingChanged) {
@@ -79,6 +111,8 @@
     stepFrames(1);
     EXPECT_EQ(recorder->meshes.size(), 3u) << "a disabled modifier is not called";
     EXPECT_FLOAT_EQ(text->vertices()[0].position.y, 10.0f) << "middle-centred, one line of 20";
+    // Five characters of 10 units, centred on the origin.
+    for (int i = 0; i < 5; ++i) ExpectQuad(text->vertices(), i, {-25.0f + 10 * i, 10}, 10);
 }
 
 TEST(UiTextLayout, WrapsColoursAndCountsCodePoints) {
@@ -89,6 +123,10 @@
     auto wrapped = LayoutText("abcdefghijkl", s);
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.lines[1].startCharIdx, 10);
+    // j ends at the right edge; k and l go on from the left edge, one font size lower.
+    ExpectQuad(wrapped.vertices, 9, {40, 50}, 10);
+    ExpectQuad(wrapped.vertices, 10, {-50, 30}, 10);
+    ExpectQuad(wrapped.vertices, 11, {-40, 30}, 10);
 
     // Chinese characters take a whole font size; tags keep their characters but take no room.
     auto rich = LayoutText("<color=#ff0000>紅</color>字", s);
@@ -99,6 +137,14 @@
     EXPECT_FLOAT_EQ(rich.vertices[15 * 4 + 1].position.x - red.position.x, 20.0f);
     EXPECT_EQ(rich.vertices[24 * 4].color, Color::white());
     EXPECT_FLOAT_EQ(rich.vertices[24 * 4].position.x, -30.0f);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(rich.vertices[15 * 4 + corner].color, (Color{1, 0, 0, 1})) << "corner " << corner;
+        EXPECT_EQ(rich.vertices[24 * 4 + corner].color, Color::white()) << "corner " << corner;
+    }
+    ExpectQuad(rich.vertices, 15, {-50, 50}, 20);
+    ExpectQuad(rich.vertices, 24, {-30, 50}, 20);
+    for (int i = 0; i < 15; ++i) ExpectEmptyQuad(rich.vertices, i);
+    for (int i = 16; i < 24; ++i) ExpectEmptyQuad(rich.vertices, i);
     EXPECT_EQ(StripRichText("<color=red>危險</color><b>!</b>"), "危險!");
     EXPECT_EQ(StripRichText("a < b > c"), "a < b > c") << "unknown tags are text";
 
@@ -106,6 +152,9 @@
     s.rect = {-50, -15, 100, 30};
     auto truncated = LayoutText("ab\ncd", s);
     EXPECT_EQ(truncated.characterCountVisible, 3);
+    // The line that fits starts at the top of the rectangle.
+    ExpectQuad(truncated.vertices, 0, {-50, 15}, 10);
+    ExpectQuad(truncated.vertices, 1, {-40, 15}, 10);
 }
 
 }  // namespace
